Number and placeholder formatting makes throwaway text on the way to its result. formatThousands and formatText copy pieces into temporary Strings, and if one of those cannot be allocated, the piece silently vanishes from the result. formatNumber pushes each block in front of the text it already has, takes its zero fill from pooled literals, and prints "null" for a literal that is null. Have each result written once, from left to right, without temporary Strings for its pieces. Grouped digits should not depend on any literal, and a null literal should read as empty. With the literals loaded, every result must stay exactly as it is.

The functions here all end in a StringBuffer, but they reach it by different routes. formatThousands makes a String of the whole number only to cut off its last three digits. formatText cuts a String for the text before each replaced placeholder and another for the tail. formatNumber makes no temporary Strings, but it builds its text backwards.

The temporary Strings bring a correctness problem as well as a cost. substring answers null when the object heap is exhausted, and append treats a null String as nothing. A message whose middle piece could not be allocated therefore comes back shorter, with no sign that anything is missing. The characters already sit in the source text, so copying them needs no second object that can fail.

formatNumber works from the lowest block upwards, and each insertion at offset 0 has to move everything already in the buffer. For 1000005 with a comma language the present loop inserts "5", "00" and the comma, then "0", "00" and the comma, and finally "1". That is seven front insertions for "1,000,005". The HUD formats its numbers through this function, probably often, so it is worth making direct.

Its literals have a second weakness. The loop passes lit(kTwoZeros), lit(kOneZero) and lit(separator) straight to insertString, which writes the word "null" for a null String. The other functions go through append, which skips a null one. With no constant pool installed, 5000 in a comma language would contain "null" twice, once for the separator and once for the fill. If the pool exists but lacks the fill literal, ldcString answers an empty String, and the same number loses two zeros and reads "5,0".

My answer is to write from the highest block down and to produce the digits of a block arithmetically. appendBlock takes a value from 0 to 999 and appends exactly three characters, so leading zeros come from the division and not from a literal. kTwoZeros then has no remaining use and goes away. kOneZero stays for the seconds in formatTime, and its comment has to say only that.

appendGrouped first finds the power of a thousand that belongs to the leading block, then writes that block with appendInt, which gives it no padding. Each later block gets the separator and three digits. For 1234567 the divisor goes from 1 to 1000 to 1000000, where the quotient is 1. The function then writes "1", the separator, "234", the separator and "567". For 1000005 it writes "1", the separator, "000", the separator and "005", the same text as today.

The divisor cannot overflow. For the largest int, 2147483647, the quotients are 2147483647, 2147483, 2147 and then 2, so the loop stops at 1000000000, which still fits a jint. Negative values never get this far, because formatNumber sends everything below 1000 to plain, and I leave that alone.

The start literal needs care. Today the blocks go in front of it, so it ends up behind the digits of a grouped number, while plain and the other builders have it in front. The tests make this visible with a marker: 1000 in language 0 is expected as "1,000#" and 999 as "#999". I keep both positions, so formatNumber begins with an empty buffer and appends the start literal at the end. The separator may also be the start literal itself, and 5000 in language 2 must still give "5#000#". Passing the separator as a String handles that with no special case.

formatThousands should share appendBlock but not appendGrouped. It writes one comma whatever the size, so 1234567 gives "1234,567", and using the grouping loop would change that result. For 12050 the present code makes "12050", cuts "050" from it and appends that after "12" and the comma. The new code appends n / 1000, the comma and the block for 50, which is '0', '5', '0'. The text is identical, and both temporary objects disappear.

For formatText I keep the scan for placeholders as it is and change only how the pieces are copied. appendRange hands insertChars a pointer into the text's own units plus a count. The contract of insertChars allows this: units in the movable heap are staged before the buffer grows. With "a %s0 b" and the parameter "x", the pieces today are the substrings "a " and " b". They become the ranges from 0 to 2 and from 5 to 7 of the same text, and the result is still "a x b". A text that starts or ends with a placeholder gives an empty range, which the helper skips.

A raw pointer into a String does not keep that String alive, however. Once the tail is being copied, the compiler may have no further use for the object pointer itself, and the collector's stack scan looks for exactly that pointer. Runtime::keepAlive exists for this case, so appendRange calls it on the source after the copy. Leaving it out would probably work nearly always, which is a poor reason to leave it out.

Since the buffer no longer has to begin as a copy of the start literal, I can also give it a sensible size. Today initFromString takes a block just large enough for that literal, so even a short number makes the buffer grow. Sixteen units hold the largest grouped int, 13 characters with one-unit separators, and the longest time as well. formatText asks for the length of its text. These sizes are only a first guess, because the buffer still grows for a long parameter.

I considered keeping the front insertions and only guarding each literal against null. That would cure the word "null", but a missing fill would still drop zeros from a number, and the shifting would remain. A stack array filled from the right would be the other usual choice, but separators are Strings of any length, so appending to the buffer is simpler.

The existing checks should hold unchanged, because with the literals loaded no result differs. Worth pinning down are 1000005 and 1050 in a comma language, the largest int, formatThousands on 12050 and 1234567, and placeholders at both ends of a text and side by side. A check with no constant pool installed, expecting 5000 to come out as "5000", would cover the null literal. The comment at the top of the file also has to change, since it says every result starts from the empty literal, which is not true of a grouped number.

@@ -1,6 +1,7 @@
-// Number and placeholder formatting. Every result starts from the empty literal and is built through
-// a StringBuffer; a missing text or parameter reads as the empty text, so no result is ever null
-// while memory lasts.
+// Number and placeholder formatting. Every result built here is written left to right into one
+// StringBuffer and holds the start literal, the empty text: in front, or behind the digits where
+// formatNumber groups them. A missing text or parameter reads as the empty text, so no result is
+// ever null while memory lasts.
 #include "game/cgame.h"
 #include "runtime/array.h"
 #include "runtime/compiled.h"
@@ -10,9 +11,8 @@
 
 namespace {
 
-constexpr jint kStartLiteral = 1;       // the empty text every result starts from
-constexpr jint kOneZero = 13;           // fill before a block below 100, and before seconds below 10
-constexpr jint kTwoZeros = 213;         // fill before a block below 10
+constexpr jint kStartLiteral = 1;       // the empty text every built result holds
+constexpr jint kOneZero = 13;           // fill before seconds below 10
 constexpr jint kComma = 193, kDot = 194, kSpace = 195;
 constexpr jint kUnderAMinute = 189;     // the time row before the seconds under a minute
 constexpr jint kMinutesSeparator = 190;
@@ -20,16 +20,47 @@
 
 String* lit(jint index) { return Runtime::ldcString(index); }
 
-StringBuffer* newBuffer(String* start) {
+// Units enough for any int with one-unit separators, and for any time.
+constexpr jint kNumberRoom = 16;
+
+// A buffer with room for `room` units (it grows past them) that holds start, a null one as nothing.
+StringBuffer* newBuffer(jint room, String* start) {
     auto* buffer = new StringBuffer();
     BX_RETURN_IF_NULL(buffer, nullptr);
-    buffer->initFromString(start);
+    buffer->initWithCapacity(room);
+    if (start) buffer->appendString(start);
     return buffer;
 }
 
 // Appends s, a null one as nothing.
 void append(StringBuffer* buffer, String* s) {
     if (s) buffer->appendString(s);
+}
+
+// Appends units [begin, end) of s straight from its storage; an empty range as nothing.
+void appendRange(StringBuffer* buffer, String* s, jint begin, jint end) {
+    if (end > begin) buffer->insertChars(buffer->length, s->chars + begin, end - begin);
+    Runtime::keepAlive(s);  // the units pointer alone does not hold the String
+}
+
+// Appends a block of three digits, n in 0..999, its leading zeros too.
+void appendBlock(StringBuffer* buffer, jint n) {
+    buffer->appendChar(static_cast<jchar>('0' + n / 100));
+    buffer->appendChar(static_cast<jchar>('0' + n / 10 % 10));
+    buffer->appendChar(static_cast<jchar>('0' + n % 10));
+}
+
+// Appends n (not negative) in blocks of three, the highest first, with the separator between them.
+void appendGrouped(StringBuffer* buffer, jint n, String* separator) {
+    jint unit = 1;  // what one of the current block counts for: a power of 1000
+    while (n / unit >= 1000) unit *= 1000;
+    buffer->appendInt(n / unit);
+    while (unit > 1) {
+        n %= unit;
+        unit /= 1000;
+        append(buffer, separator);
+        appendBlock(buffer, n / unit);
+    }
 }
 
 // The separator literal of a language for n (n is at least 1000); kStartLiteral where the language
@@ -47,7 +78,7 @@
 
 // The start literal followed by n in decimal.
 String* plain(jint n) {
-    StringBuffer* buffer = newBuffer(lit(kStartLiteral));
+    StringBuffer* buffer = newBuffer(kNumberRoom, lit(kStartLiteral));
     BX_RETURN_IF_NULL(buffer, nullptr);
     buffer->appendInt(n);
     return buffer->toString();
@@ -57,13 +88,11 @@
 
 String* cGame::formatThousands(jint n) {
     if (n < 1000) return plain(n);
-    String* digits = String::valueOfInt(n);
-    BX_RETURN_IF_NULL(digits, nullptr);
-    auto* buffer = newBuffer(lit(kStartLiteral));
+    StringBuffer* buffer = newBuffer(kNumberRoom, lit(kStartLiteral));
     BX_RETURN_IF_NULL(buffer, nullptr);
     buffer->appendInt(n / 1000);
     append(buffer, lit(kComma));
-    append(buffer, digits->substringFrom(digits->length() - 3));
+    appendBlock(buffer, n % 1000);
     return buffer->toString();
 }
 
@@ -71,30 +100,20 @@
     if (n < 1000) return plain(n);
     const jint separator = separatorOf(n, language);
     if (separator == kNoSeparator) return plain(n);
-    // Blocks of three go in front, so the start literal ends up last.
-    StringBuffer* result = newBuffer(lit(kStartLiteral));
+    // A grouped number has the start literal behind its digits, so the buffer begins empty.
+    StringBuffer* result = newBuffer(kNumberRoom, nullptr);
     BX_RETURN_IF_NULL(result, nullptr);
-    while (n >= 1000) {
-        const jint block = n % 1000;
-        result->insertInt(0, block);
-        if (block < 10) {
-            result->insertString(0, lit(kTwoZeros));
-        } else if (block < 100) {
-            result->insertString(0, lit(kOneZero));
-        }
-        result->insertString(0, lit(separator));
-        n /= 1000;
-    }
-    result->insertInt(0, n);
+    appendGrouped(result, n, lit(separator));
+    append(result, lit(kStartLiteral));
     return result->toString();
 }
 
 String* cGame::formatText(String* text, ObjectArray* params) {
     if (!text) return lit(kStartLiteral);
     if (text->indexOf('%') < 0) return text;
-    StringBuffer* result = newBuffer(lit(kStartLiteral));
+    const jint length = text->length();
+    StringBuffer* result = newBuffer(length, lit(kStartLiteral));
     BX_RETURN_IF_NULL(result, nullptr);
-    const jint length = text->length();
     const jint given = params ? params->length : 0;
     jint unreplaced = 0;
     for (jint p = 0;;) {
@@ -104,14 +123,14 @@
         const jint d = digit - '0';
         // A placeholder whose parameter was not given stays as it is.
         if (text->charAt(i + 1) == 's' && d >= 0 && d <= 9 && d < given) {
-            append(result, text->substring(unreplaced, i));
+            appendRange(result, text, unreplaced, i);
             if (Object* param = params->get(d)) result->appendObject(param);
             unreplaced = p = i + 3;
         } else {
             p = i + 1;
         }
     }
-    append(result, text->substringFrom(unreplaced));
+    appendRange(result, text, unreplaced, length);
     return result->toString();
 }
 
@@ -123,7 +142,7 @@
 }
 
 String* cGame::formatTime(jint seconds) {
-    StringBuffer* buffer = newBuffer(lit(kStartLiteral));
+    StringBuffer* buffer = newBuffer(kNumberRoom, lit(kStartLiteral));
     BX_RETURN_IF_NULL(buffer, nullptr);
     if (seconds >= 60) {
         buffer->appendInt(seconds / 60);
